ModelRunner::process() does not recover from bad numbers. One NaN or infinity in an incoming bin enters the frame window and can reach the network's hidden states, which carry over between calls, so one corrupt frame can spoil the stream until someone calls reset(). Finite bins so large that the forward pass overflows can do the same.

A runner with a network should return only finite bins, treat corrupt bins as silence, and carry on with later frames by itself. Streams that stay finite throughout must give exactly today's results, and Identity must keep passing frames through unchanged.

In process(), the real and imaginary parts of each incoming bin go straight into the newest column of the window, with no test of their value. The window then goes to network_->forward, and whatever comes out is copied over the caller's bins, again untested. For ordinary audio this is fine. It is not fine once a single value is NaN or infinite, because two things outlive the call: the window and the network's hidden states.

The window alone would heal. A value stored in the newest column moves one column older per call and is gone after df_order calls. The hidden states do not heal. The recurrent update has the form h = z h + (1 - z) c, and once h is NaN the sum is NaN for every z, including z = 0, because 0 times NaN is still NaN. Nothing in process() looks at the states, so the damage lasts until someone calls reset().

Take df_order 3 and a row of real parts holding [0.1 0.2 0.3], with the matching bin arriving as (NaN, 0.5). Today the real row becomes [0.2 0.3 NaN] and the imaginary row gets 0.5. The NaN stays in the window for this call and the two after it, and any hidden state it reaches keeps it from then on. With the change, the real row becomes [0.2 0.3 0] and the imaginary row gets 0, so the network sees an ordinary quiet bin and the states stay healthy.

I zero the whole bin rather than only its bad part. A complex bin with one part missing has a magnitude and a phase that the signal never had, and there is no reason to trust the 0.5 when the value beside it is broken. Silence is the neutral input, and it is also what the window contains after construction and after reset().

The other candidate was to repeat the row's previous value, which is what rows beyond count already do. That suits a caller who passes fewer bins and means to leave the upper rows alone. For a corrupt bin it would invent a sustained component, and a run of bad frames would hold it for as long as the run lasts. I prefer silence and leave the rule for rows beyond count as it is.

Cleaning the input is not enough, because a finite input can overflow inside the network. The ERB features are computed from band power, and a bin of 1e30 squares to 1e60, far beyond the largest float of about 3.4e38. The network's small input scale does not bring that back into range. The resulting infinity probably turns into NaN in a later layer and reaches a hidden state from there. Rejecting inputs above some magnitude would need a threshold that I cannot derive from anything here, so I test the result instead: after forward, I check whether every hidden state that is present is still finite.

If one is not, the output of that pass is not worth keeping, even where it happens to be finite. I release the output tensor, write zeros over the caller's count bins and call reset(). Using reset() matters because it clears the window as well as the states. If only the states were zeroed, the 1e30 would still sit in the window and could break the fresh states on the next call. After the reset the runner is where a caller's own reset() would put it, and the next frame starts from there.

The cost of that path is that the network forgets what it has adapted to. The alternative is to snapshot the states before each pass and roll back on failure. That needs memory to hold the copy, which means a new member or an allocation per frame, and process() is documented as allocating nothing on the heap. It would also restore states next to a window that still holds the offending frame. For what should be a rare event, a clean restart is the simpler and safer answer.

There is one remaining case: the states are finite, but some output bin is not, for instance because a very large window value is multiplied by a filter coefficient. The states need no repair then, so I only replace that bin with silence as it is copied out. Together with the state check, this means a network runner that completes a call hands back finite bins only.

I put the two copy loops into small helpers in the anonymous namespace, store_frame and load_frame, so that both directions share one rule, finite_or_silence. A third helper, states_finite, walks the same data and len range that reset() fills, and it skips absent states as reset() does. Everything stays local to this source file, so the class declaration does not change. load_frame keeps locating values through the output's strides, with the same offset checks as now.

For a stream that stays finite, nothing changes. finite_or_silence returns the same bin bit for bit, including negative zero, the state check only reads, and the bins are copied in the same order. The extra work per call is one test per bin in each direction and one pass over the hidden states, which is probably small beside the convolutions and matrix products. Identity returns before any of this, so it still passes a NaN through untouched.

The approach relies on std::isfinite being honoured, which a fast-math build would break. The tensor loops promise that each product and each sum is rounded on its own, so such flags are probably not in use, but the compile options for this file still have to be checked.

A test should feed two runners the same finite stream, except that one gets NaN in some bins of one frame where the other gets zeros, and require identical output throughout. A second should send a frame of 1e30 bins, require finite output on that call and on later ones, and, if the hidden states broke, compare the later frames with those of a freshly built runner. A third should confirm that an Identity runner leaves a NaN bin as it was.

@@ -4,10 +4,15 @@
  * sized from the network's configuration. Each process() call ages the window by one column,
  * stores the new bins, runs the forward pass and copies the result over the caller's bins. The
  * window and the network's hidden states carry over between calls, until reset() zeroes both.
+ *
+ * Because of that carry-over, NaN and infinity are kept out of both. A bin that is not finite is
+ * stored as silence, and a forward pass that leaves a hidden state not finite gives a silent frame
+ * and a reset, so that later frames are processed normally again.
  */
 #include "model_runner/model_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "morvex/custom_layers/deep_filter_net.h"
@@ -29,6 +34,56 @@
   }
   // A value outside the listed kinds also ends up here and is treated as Identity.
   return RunnerKind::Identity;
+}
+
+// A bin counts as finite when neither part is a NaN or an infinity.
+bool is_finite(std::complex<float> bin) {
+  return std::isfinite(bin.real()) && std::isfinite(bin.imag());
+}
+
+// Replaces a bin that is not finite by silence, both parts together: one part without the other
+// has a magnitude and a phase that the signal never had. For example, (NaN, 0.5) gives (0, 0),
+// while (0.25, 0.5) comes back as it is.
+std::complex<float> finite_or_silence(std::complex<float> bin) {
+  return is_finite(bin) ? bin : std::complex<float>{};
+}
+
+// Writes `count` bins into the newest column of a window of 2 planes, f rows and t columns: the
+// real parts into the first plane, the imaginary parts into the second. A stored value stays in
+// the window for t forward passes, so a bin that is not finite goes in as silence.
+void store_frame(float* w, uint64_t f, uint64_t t, const std::complex<float>* bins,
+                 uint64_t count) {
+  const uint64_t plane = f * t;
+  for (uint64_t k = 0; k < count; ++k) {
+    const std::complex<float> bin = finite_or_silence(bins[k]);
+    w[k * t + t - 1] = bin.real();
+    w[plane + k * t + t - 1] = bin.imag();
+  }
+}
+
+// Copies the network's output frame over the first `count` bins, with silence in place of a bin
+// that is not finite.
+void load_frame(const morvex::Tensor& out, std::complex<float>* bins, uint64_t count) {
+  const int64_t s1 = out.strides[1];
+  const int64_t s2 = out.strides[2];
+  // Strides locate the values, so the output need not be packed like the window: s1 steps from the
+  // real to the imaginary plane and s2 from bin to bin.
+  for (uint64_t k = 0; k < count; ++k) {
+    const int64_t offset = static_cast<int64_t>(k) * s2;
+    const float re = out.data[morvex::checked_offset(offset, out.len)];
+    const float im = out.data[morvex::checked_offset(s1 + offset, out.len)];
+    bins[k] = finite_or_silence({re, im});
+  }
+}
+
+// Whether the hidden states hold finite values only. An absent state holds no values and passes.
+bool states_finite(morvex::DeepFilterNet& network) {
+  const auto finite = [](float value) { return std::isfinite(value); };
+  for (const morvex::Tensor* state : network.hidden_states()) {
+    if (state->is_absent()) continue;
+    if (!std::all_of(state->data, state->data + state->len, finite)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,28 +152,26 @@
       for (const uint64_t row : {k, f + k}) w[row * t + t - 1] = w[row * t + t - 2];
     }
   }
-  const uint64_t plane = f * t;
-  for (uint64_t k = 0; k < count; ++k) {
-    w[k * t + t - 1] = bins[k].real();
-    w[plane + k * t + t - 1] = bins[k].imag();
-  }
+  store_frame(w, f, t, bins, count);
 
   const morvex::Tensor window = morvex::Tensor::borrowed(w, window_len_, {1, 2, f, t});
   morvex::Tensor out = network_->forward(*arena_, window);
-  const int64_t s1 = out.strides[1];
-  const int64_t s2 = out.strides[2];
-  // Strides locate the values, so the output need not be packed like the window: s1 steps from the
-  // real to the imaginary plane and s2 from bin to bin.
-  for (uint64_t k = 0; k < count; ++k) {
-    const int64_t offset = static_cast<int64_t>(k) * s2;
-    const float re = out.data[morvex::checked_offset(offset, out.len)];
-    const float im = out.data[morvex::checked_offset(s1 + offset, out.len)];
-    bins[k] = {re, im};
+  // Finite bins can still overflow inside the network. A hidden state that is no longer finite
+  // would spoil every later frame, so this frame becomes silence and the stream starts afresh. The
+  // window is zeroed too, since the bins that caused the overflow are still in it.
+  if (!states_finite(*network_)) {
+    out.release();
+    std::fill(bins, bins + count, std::complex<float>{});
+    reset();
+    return;
   }
+  load_frame(out, bins, count);
   out.release();
 }
 
 void ModelRunner::reset() {
+  // process() also calls this when a forward pass leaves a hidden state not finite, so it must
+  // neither allocate nor release anything.
   // For Identity this is an empty range, so nothing is written.
   std::fill(window_.get(), window_.get() + window_len_, 0.0f);
   if (!network_) return;
